EXTS and EXTL assume that the called library function always returns. When a C++ function leaves by throwing instead, its exception travels on through the machine although its class may belong to the library that has just been released, so reading its message or freeing it can crash. Something that is not a std::exception carries no message the machine can show.

Such a call should end the run with an ordinary error that names the function and its library and includes the exception's message, if it has one. Calls that return normally must behave as before.

Both branches of callNative cast the entry point and call it directly, with nothing between the foreign function and the rest of the machine. The comment above them already says that a text result may live in the library's memory and is therefore copied while the library is loaded. The same concern applies to an exception, but nothing handles it: whatever the function throws passes straight out of the call.

The trouble comes from the order of events during unwinding. NativeLibrary holds the library for one call and releases it when the object goes, also when the path leaves by an error. An exception whose class is defined in that library can have its vtable, its what() and its destructor there. By the time an outer handler asks for the message, that code may already be unmapped. The machine's errorPoint also keeps an exception_ptr, so the destructor may run even later. Whether a given library really disappears depends on the loader and on other references to it, which makes the failure erratic rather than harmless.

There is a second, simpler gap. Helpers such as errorText and showError take a std::exception. If a function throws an int, none of them can describe it, and the exception probably passes every handler that expects a std::exception.

I want to convert the exception at the call itself, because this is the one point where the library is certainly still loaded. A small template, callEntry, takes the function type, makes the call and returns its result, so the int and const char* cases share one treatment. A handler around the whole of callNative would be too late, since the library object would already be gone by then. Keeping the library loaded forever after a throw would avoid the crash, but it would leak the library and still leave an int without a description.

Inside callEntry, the handler for std::exception copies what() into a local string, and catch (...) leaves that string empty. The new Error is thrown only after the handler has finished, so the foreign exception is destroyed before unwinding reaches the library object. What travels on is a trel::Error that holds its own text. I throw it for IDE and standalone runs alike, without the showMessage and endProcess path that missingFunction has, because a throwing function is an ordinary run error and the exception takes the normal error route today as well.

Take the line EXTL mylib, parse, where parse throws std::runtime_error("bad digit"). At present that exception goes on unchanged, and its message is just "bad digit", with no hint of where it came from. Afterwards the message is "parse in mylib threw an exception: bad digit". If parse executes throw 42, today an int leaves callNative; afterwards the error reads "parse in mylib threw an exception", with no colon, because the reason is empty. If parse returns 7, RG0 is set to "7" both before and after the change.

When the call throws, the statements after it do not run, so RG0 or RGSTR keeps its value. The copying of the function's writes back into RG1 to RG5 belongs after the call, so it is skipped too. I think that is right, since half-finished output from a failed function is not a result, and I want the file's opening comment to say so. Conversions already made while resolving the registers, such as a "##" value turned into bytes, are not undone. One cost I accept is that with glibc, pthread_exit also unwinds through catch (...), and not rethrowing there aborts the process. A library function that ends the interpreter's own thread has no sensible outcome anyway.

A test needs a small library with three kinds of function: one that throws a class defined in the library itself and derived from std::exception, one that throws an int, and one that returns normally. For the throwing ones it should pin the exact Error text through both EXTS and EXTL, and check that RG0, RGSTR and an argument register the function wrote to keep the values they had at the call. The class defined in the library matters most, because std::runtime_error has its code in the standard library and would probably survive the release even today. The function that returns normally should give the same RG0 or RGSTR as before.

@@ -3,7 +3,11 @@
 // A called function takes five pointer-sized parameters, each the address of an argument's
 // zero-terminated bytes or null for an empty argument; EXTL reads an int result, EXTS a pointer to
 // a zero-terminated text (null, or an address that cannot be read, leaves RGSTR as it was).
+//
+// A function that leaves by an exception ends the run with an error naming it and its library. No
+// result is stored then, and what it wrote into its arguments does not go back to the registers.
 #include <cstdint>
+#include <exception>
 
 #include "machine/foreign_text.h"
 #include "machine/instructions.h"
@@ -32,9 +36,38 @@
   return Outcome::EndRun;
 }
 
+// The called function left by an exception; `reason` is its message, empty when it has none. The
+// run ends with an error of our own, which needs nothing of the library.
+[[noreturn]] void throwCallFailed(const std::string& function, const std::string& library,
+                                  const std::string& reason) {
+  std::string message = function + " in " + library + " threw an exception";
+  if (!reason.empty()) message += ": " + reason;
+  throw Error(message);
+}
+
 void logCall(Machine& m, void* entry, const std::string& function, const std::string& library) {
   m.debug.append("0x" + hexText(reinterpret_cast<uintptr_t>(entry), 12) + "->CALLING  [" +
                  function + "] in " + library + ".dll");
+}
+
+// Calls the function and answers its result. An exception must not travel on as it is: its class
+// may live in the library, which is released on the way out, before a handler reads the message
+// or frees the exception. So the message is copied here, the exception ends with its handler, and
+// an error of our own goes on in its place.
+template <typename Function>
+auto callEntry(void* entry, NativeArgumentBuffers& args, const std::string& function,
+               const std::string& library) {
+  auto call = reinterpret_cast<Function>(entry);
+  std::string reason;
+  try {
+    return call(args.pointer(0), args.pointer(1), args.pointer(2), args.pointer(3),
+                args.pointer(4));
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to copy.
+  }
+  throwCallFailed(function, library, reason);
 }
 
 Outcome callNative(Machine& m, RunFrame& f, ResultKind kind) {
@@ -51,14 +84,10 @@
 
   // The result is copied while the library is still loaded: the text may live in its memory.
   if (kind == ResultKind::Integer) {
-    auto call = reinterpret_cast<IntegerFunction>(entry);
-    int result =
-        call(args.pointer(0), args.pointer(1), args.pointer(2), args.pointer(3), args.pointer(4));
+    int result = callEntry<IntegerFunction>(entry, args, function, library);
     m.table.SetVariable("RG0", intToText(result));
   } else {
-    auto call = reinterpret_cast<TextFunction>(entry);
-    const char* result =
-        call(args.pointer(0), args.pointer(1), args.pointer(2), args.pointer(3), args.pointer(4));
+    const char* result = callEntry<TextFunction>(entry, args, function, library);
     // A function that answers a number or a dangling address instead of a text leaves RGSTR as
     // it was, like a null result.
     if (std::optional<std::string> text = readForeignText(result))
